OpensWaitForAPeerThatHoldsThem is meant to show that an open of a serial port waits while the peer holds it, but it passes even when the open does not wait. The peer's answer can change before the opening thread gets as far as its open. The test should fail if a held open returns before the peer opens or refuses, in both rounds, without becoming timing-sensitive on a slow machine.

Both rounds set PeerAnswer::Hold, start a thread that calls OpenPort, and change the answer at once, to Open in the first round and to Refuse in the second. Nothing between the thread's start and the new answer looks at the open. The comment in the first round even accepts that the answer may change before the thread reaches its open. In that order the open never meets Hold, so the test only shows that Open lets an open through and that Refuse turns it away.

Suppose the port treated Hold like Open. In the first round OpenPort returns a valid handle immediately, and EXPECT_NE(opened, INVALID_HANDLE_VALUE) is satisfied under the present lines. In the second round the outcome depends on scheduling: if the main thread writes Refuse first, the open fails with ERROR_NOT_READY as expected and the test passes again. With an observation before each answer, the same fault leaves the returned flag true once the pause is over, so both rounds report that the open did not wait. With a port that does wait, returned stays false and the rest of each round proceeds as it does now.

The observation needs two flags. The opening flag is set just before OpenPort, and returned is set just after it. The main thread first waits for opening, for at most 10 seconds on the steady clock, then pauses for 50 ms and checks that returned is still false. A pause alone would be weaker, because a thread that starts late would look exactly like an open that is being held. Reading the answer back with ReadLines would not help either, since it only shows what the peer stored and not what the open does with it.

A thread can still be preempted between setting opening and entering the open. In that case returned is false and the check passes, so a slow machine can hide a fault in one run but cannot make a correct port fail, unless the thread does not start within 10 seconds. The flags are atomic because two threads use them, while opened and error are still read only after the join. Both flags have to be reset before the second round, or the first round's values would make its check fail. In the refusing thread, returned is set after GetLastError, so the error is still read directly after the open.

I use EXPECT_TRUE for the new checks, because a fatal assertion would return while the thread is joinable, and destroying it would call std::terminate. The existing ASSERT_TRUE on each answer has that property already, but I leave it alone: if the answer cannot be written, a join would probably wait for an open that nobody releases. The comment that calls either order acceptable becomes false, so it has to describe the new order instead.

@@ -459,9 +459,25 @@
   port_ = win::INVALID_HANDLE_VALUE;
   ASSERT_TRUE(kiv::serial::SetPeerAnswer(u"COM1", kiv::serial::PeerAnswer::Hold));
   win::HANDLE opened = win::INVALID_HANDLE_VALUE;
-  std::thread opener([&] { opened = OpenPort(u"COM1:"); });
-  // The answer may change before the thread reaches its open; the open succeeds in either order.
-  // opened is read only after the join.
+  std::atomic<bool> opening{false};
+  std::atomic<bool> returned{false};
+  // Waits (bounded, real time) until the thread is about to open, then gives an open that does not
+  // wait the time to return. A slow thread can only hide such an open, never fail a held one.
+  const auto openIsHeld = [&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!opening && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return opening && !returned;
+  };
+  std::thread opener([&] {
+    opening = true;
+    opened = OpenPort(u"COM1:");
+    returned = true;
+  });
+  EXPECT_TRUE(openIsHeld()) << "the open did not wait for the peer to answer";
+  // The answer changes only after the open has been seen to wait. opened is read only after the
+  // join.
   ASSERT_TRUE(kiv::serial::SetPeerAnswer(u"COM1", kiv::serial::PeerAnswer::Open));
   opener.join();
   EXPECT_NE(opened, win::INVALID_HANDLE_VALUE);
@@ -471,12 +487,18 @@
 
   ASSERT_TRUE(kiv::serial::SetPeerAnswer(u"COM1", kiv::serial::PeerAnswer::Hold));
   win::DWORD error = 0;
+  // The flags still stand as the first round left them.
+  opening = false;
+  returned = false;
   std::thread refused([&] {
+    opening = true;
     opened = OpenPort(u"COM1:");
     // The last error belongs to the thread that made the call, so it must be read here and not
     // after the join.
     error = win::GetLastError();
+    returned = true;
   });
+  EXPECT_TRUE(openIsHeld()) << "the open did not wait for the peer to refuse";
   ASSERT_TRUE(kiv::serial::SetPeerAnswer(u"COM1", kiv::serial::PeerAnswer::Refuse));
   refused.join();
   EXPECT_EQ(opened, win::INVALID_HANDLE_VALUE);
